The in-play layout tests can pass without looking at what their names promise. A moment such as "car flying" or "plane refused with the notice" never confirms that the game got there, so a refused take-off or form change is examined as if it were the right state. The panel test asks for a title and at least one button but accepts any two elements. Each moment should fail when the played form, flight or the plane notice is not as named, and each panel's card should really show a title and a button.

Each case of `InterfaceLayout` loads a level, calls `reach` and then lists what shows under `GameCanvas`. Nothing between `reach` and the listing asks whether the game arrived at the moment. The only safeguard described there is against an empty or nearly empty list, and any normal in-play interface fills the list.

That matters because the controller is allowed to say no. `onflymode(true)` is refused while a transformation sequence plays, and a form button does not change the form when the one asked for is locked in the level. In both cases the call returns without any sign of failure, the interface stays in some other valid state, and that state can pass the overlap check perfectly well. The test then reports success for a moment it never saw.

Take "car flying". It asks for "car", lets 180 frames pass so the change can finish, and then takes off. Suppose the sequence became longer than those 180 frames. The take-off would be refused, and the list would hold the interface of a car on the ground or still in its sequence. As the lines stand, the case can pass under the name "car flying". With the state checked, `flymode` is false where the moment expects true, and the case fails with a message about flight.

"plane refused with the notice" has the same weakness from the other side. It depends on level 4 not having the plane and on the notice being visible after half a second. If the plane were unlocked in level 4, or the notice failed to appear, the case would lose the very element it exists to examine. With the check, the played form has to be the robot and `UnlockHeliplane_text` has to be active, so either change is reported.

I therefore want every `Moment` to carry the expected state as data beside its name and level: the form, whether flight is on, and whether the notice shows. The alternative is to put assertions at the end of each lambda. That scatters the same few checks over the table, and a new moment could leave them out without anyone noticing. With one shared function every moment gets the same checks, and the table reads as a statement of what each name means.

Defaults for the expected state keep the table short: robot, on the ground, no notice. The form is still written out for every moment, because it is the first thing a reader wants to know. The codebase already relies on C++20, since `Ref` uses a `requires` clause, so designated initializers are available, and they read better than a row of bare booleans.

For the form I compare `current_obj` with an entry of `players` rather than comparing names. The controller documents `players` as robot, road vehicle, motorbike, helicopter and plane in that order, and it also says the road vehicle may be called "car" or "truck". A comparison with the literal "car" would depend on which vehicle the level uses, whereas the position does not. The failure message still prints both object names, so nobody has to interpret two pointers.

I also require the played form to be active in the hierarchy. `current_obj` alone says which form is selected. It does not say that the form stands in the scene, and a selected but hidden form is not a moment in which a car is being driven. A missing form object or a `players` list that is too short stops the check with a fatal failure, and the calling test then stops too.

For flight, `flymode` is the controller's own record, but this is an interface test, so I want the visible side of it as well. The controller documents that take-off is offered on the ground and landing in flight. In the flying moments the take-off button must therefore be hidden and the land button shown. I leave these buttons alone on the ground, because the land button may also appear there while a change holds the new form where it appeared, and a blanket rule would claim more than the controller promises.

The panel test has a related gap. Its message says "a title and at least one button", yet the condition is only that `shown.size()` is at least 2. A card holding nothing but one button with its label gives two elements and satisfies that. The label sits on its own button, so the overlap comparison probably leaves that pair out, and the card would pass with nothing compared at all.

Under the new lines the same card gives one button and no title, and the title expectation fails. A card with a title, a button and the button's label gives one of each and passes. The label is not counted as a title because it stands on a button. A title and a button are always two different elements, so together the two expectations still guarantee the old minimum of 2, and nothing is loosened.

Finding out whether words stand on a button means walking up the parents, and that walk has to end at the card. The shade behind the card takes the taps, so the panel above the card may carry a `Button` itself. A walk to the root could then treat every title as a button's label. Stopping at the card, without looking at the card itself, avoids that, and it matches the listing, which also covers only what lies inside the card.

What the moments do stays the same: the levels, the requests and the waits do not change, so the interface examined for overlaps is the one examined today. `name` and `level` keep their places at the front of `Moment`, and the case names should not change, since `PrintTo` writes only the name.

One point still has to be checked. `flymode` is static and is cleared by every level start, so "level start", which adds no wait of its own, relies on `load` having run the controller's start step. That is probably so, because the layout at that moment depends on the same step. If it were not, a flag left over from an earlier flying case would now show up as a failure, and that would be worth knowing.

@@ -35,6 +35,14 @@
 bool isAncestor(const eng::Object* maybe, const eng::Object* of) {
     for (const eng::Object* p = of->parent(); p; p = p->parent())
         if (p == maybe) return true;
+    return false;
+}
+
+// True for a button and for what stands on one, such as its label. The walk ends below `root`: a card
+// or the shade behind it may take taps too, and that does not make its title a button's label.
+bool belongsToButton(const eng::Object* object, const eng::Object* root) {
+    for (const eng::Object* p = object; p && p != root; p = p->parent())
+        if (p->getComponent<eng::Button>()) return true;
     return false;
 }
 
@@ -60,15 +68,54 @@
     return out;
 }
 
+// The forms the moments put the player in, as positions in the controller's `players`.
+enum class PlayedForm : std::size_t { Robot = 0, RoadVehicle = 1, Motorbike = 2, Helicopter = 3 };
+
+// What the game has to be doing at a moment. A refused form change or take-off leaves an interface
+// that can pass the overlap check just as well, so a tidy layout does not show that the moment came.
+struct Situation {
+    PlayedForm form = PlayedForm::Robot;
+    bool flying = false;
+    // The notice that this level does not have the plane and the helicopter.
+    bool notice = false;
+};
+
 struct Moment {
     const char* name;
     int level;
+    // Compared with the game right after `reach`, before the layout is examined.
+    Situation expected;
     // Brings a freshly loaded level to the moment under test. Controller and runtime are passed
     // separately because the fixture keeps them protected, out of reach of a free lambda.
     std::function<void(GamePlayScene&, RoboTransformControler_Vorn17&, eng::Runtime&)> reach;
 
     friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 };
+
+bool isSwitchedOn(const eng::Object* object) { return object && object->activeInHierarchy(); }
+
+// Fails when the game is not in the situation that the moment's name promises.
+void expectSituation(const RoboTransformControler_Vorn17& controls, const Situation& expected) {
+    const eng::Object* played = controls.current_obj.get();
+    ASSERT_NE(played, nullptr) << "no form is played";
+    // Compared by position and not by name, since the road vehicle may be a car or a truck.
+    const auto form = static_cast<std::size_t>(expected.form);
+    ASSERT_LT(form, controls.players.size());
+    const eng::Object* wanted = controls.players[form].get();
+    ASSERT_NE(wanted, nullptr) << "the level lacks form " << form;
+    EXPECT_EQ(played, wanted) << "the played form is " << played->name() << ", not " << wanted->name();
+    EXPECT_TRUE(isSwitchedOn(played)) << played->name() << " is played but hidden";
+
+    EXPECT_EQ(RoboTransformControler_Vorn17::flymode, expected.flying) << "flight is not as the moment says";
+    if (expected.flying) {
+        ASSERT_GE(controls.flyuibtns.size(), 2u);
+        EXPECT_FALSE(isSwitchedOn(controls.flyuibtns[0])) << "take-off is offered in the air";
+        EXPECT_TRUE(isSwitchedOn(controls.flyuibtns[1])) << "landing is not offered in the air";
+    }
+
+    EXPECT_EQ(isSwitchedOn(controls.UnlockHeliplane_text), expected.notice)
+        << "the plane and helicopter notice is not as the moment says";
+}
 
 class InterfaceLayout : public GamePlayScene, public ::testing::WithParamInterface<Moment> {};
 
@@ -88,6 +135,7 @@
 TEST_P(InterfaceLayout, NothingShownCoversAnythingElseShown) {
     load(GetParam().level);
     GetParam().reach(*this, *controller, *runtime);
+    ASSERT_NO_FATAL_FAILURE(expectSituation(*controller, GetParam().expected));
     const std::vector<Shown> shown = shownElements(*scene, find("GameCanvas"));
     // Guards against an empty or nearly empty list, which would pass the overlap check without
     // testing anything.
@@ -108,7 +156,19 @@
         // Listing from the card leaves out the card and the shade behind it, so only the contents
         // are compared with one another.
         std::vector<Shown> shown = shownElements(*scene, card);
-        EXPECT_GE(shown.size(), 2u) << "a title and at least one button";
+        // Counting elements alone is not enough: a lone button and its label are two, and as a
+        // related pair they are never compared. So the title has to be words that stand on no button.
+        int titles = 0;
+        int buttons = 0;
+        for (const Shown& s : shown) {
+            const auto* text = s.object->getComponent<eng::Text>();
+            if (s.object->getComponent<eng::Button>())
+                ++buttons;
+            else if (text && !text->text().empty() && !belongsToButton(s.object, card))
+                ++titles;
+        }
+        EXPECT_GE(titles, 1) << "no title on the card";
+        EXPECT_GE(buttons, 1) << "no button on the card";
         for (const Shown& s : shown) {
             const eng::Rect inside = card->getComponent<eng::RectTransform>()->canvasRect();
             // Two opposite corners are enough, since both rectangles are parallel to the axes.
@@ -126,25 +186,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, InterfaceLayout,
-    ::testing::Values(Moment{"level start", 2, [](GamePlayScene&, RoboTransformControler_Vorn17&, eng::Runtime&) {}},
-                      Moment{"robot two seconds in", 2,
+    ::testing::Values(Moment{"level start", 2, {.form = PlayedForm::Robot},
+                             [](GamePlayScene&, RoboTransformControler_Vorn17&, eng::Runtime&) {}},
+                      Moment{"robot two seconds in", 2, {.form = PlayedForm::Robot},
                              [](GamePlayScene&, RoboTransformControler_Vorn17&, eng::Runtime& r) { wait(r, 2); }},
-                      Moment{"plane refused with the notice", 4,
+                      Moment{"plane refused with the notice", 4, {.form = PlayedForm::Robot, .notice = true},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.start_transformationto_Obj("plane");
                                  wait(r, 0.5f);
                              }},
-                      Moment{"robot flying", 5,
+                      Moment{"robot flying", 5, {.form = PlayedForm::Robot, .flying = true},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.onflymode(true);
                                  wait(r, 2.5f);
                              }},
-                      Moment{"car driven", 5,
+                      Moment{"car driven", 5, {.form = PlayedForm::RoadVehicle},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.start_transformationto_Obj("car");
                                  wait(r, 3);
                              }},
-                      Moment{"car flying", 5,
+                      Moment{"car flying", 5, {.form = PlayedForm::RoadVehicle, .flying = true},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.start_transformationto_Obj("car");
                                  // The 180 frames let the change to the car finish before flight
@@ -153,12 +214,12 @@
                                  c.onflymode(true);
                                  wait(r, 2.5f);
                              }},
-                      Moment{"bike ridden", 5,
+                      Moment{"bike ridden", 5, {.form = PlayedForm::Motorbike},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.start_transformationto_Obj("bike");
                                  wait(r, 3);
                              }},
-                      Moment{"helicopter flying", 5,
+                      Moment{"helicopter flying", 5, {.form = PlayedForm::Helicopter, .flying = true},
                              [](GamePlayScene&, RoboTransformControler_Vorn17& c, eng::Runtime& r) {
                                  c.start_transformationto_Obj("helicopter");
                                  wait(r, 3);
